The engine can block game input, for example while an advert covers the screen. The game's queries should then answer that nothing is pressed and that axes are 0, while the pointer stays readable on the input system for the cover's own buttons. The input tests never turn blocking on, so a break in either half would pass unnoticed. Please cover held keys, a key pressed during the block, keyboard and on-screen axes, and a left mouse click with its touch. The tests should also check what the game reads once the block is lifted.

The fixture gives each test a `TestWorld` with a 0.01 s frame and an `InputSystem` pointer, and `frameWith` injects events and then steps. That is enough to test ordinary input, but nothing here calls `setGameInputBlocked`. `InputSystem` declares that switch with a two-sided contract: while it is on, queries through `Input` answer "nothing pressed" and axes answer 0, yet the UI still reads the pointer from the system itself. These tests should pin down both sides.

The two sides can fail independently. If one `Input` query forgets the block, the game reacts to taps meant for the cover. If the block is applied too deep, for instance by discarding events, the cover's own buttons stop working. A test that reads only `Input` cannot tell correct blocking from lost events, so the pointer case has to read `Input` and the `input` pointer in the same frame.

I want a small fixture helper, `setBlocked`, that sets the switch and steps one frame. The setter only stores a flag, so the queries probably consult it immediately, but I don't need the tests to depend on that. Stepping first matches the way the other tests inject, step and read, and it keeps the checks on the contract and off its timing. Passing an option to `frameWith` would be the alternative, but a block lasts over many frames, while `frameWith` describes the events of one frame.

For keys and axes, I start from input that is visibly active, because an axis that reads 0 proves nothing if it was 0 already. Holding W and setting the on-screen "Horizontal" control to 1, then running 0.5 s, gives each axis about 50 frames at 0.03 a frame. That is 1.5 of travel, more than the 1 it needs, so both smoothed values must be 1 before the block. With the block on, `getKey(Key::W)` must be false, and both `getAxis` and `getAxisRaw` must be 0 for both axes. The raw value matters separately, since it is its own query and could miss the block on its own.

A key pressed under the block is a different case from one already held, because it also has a down edge. I inject M during the block and expect both `getKeyDown` and `getKey` to be false. After the block is lifted and a frame has passed, `getKeyDown(Key::M)` must still be false, since the edge belonged to an earlier frame. W was never released, so `getKey(Key::W)` must be true again and the raw "Vertical" value 1. I leave the smoothed value after the block unchecked, because the contract does not say whether smoothing continues underneath.

For the pointer, one click at (100, 200) shows the split clearly. With the block on, `Input::getMouseButtonDown(0)` is false and `Input::touchCount()` is 0, while `input->mouseButtonDown(0)` is true, `input->mousePosition()` is (100, 200) and `input->touches()` holds one touch in phase `Began`. The release should behave the same way: the game sees no up edge and the system does. Once the block is lifted, a frame later, the game must find no leftover edge and no leftover touch from that click.

Some things I deliberately don't assert. The declaration does not spell out what `Input::mousePosition` answers under a block, nor whether an axis override gets through it, so a check on either would fix behaviour that nobody has promised. Typed text and scrolling are in a similar position. The checks stay with presses, touches and axes, where the wording is plain.

None of this touches the engine. If somebody later dropped the block from `getAxisRaw`, the present tests would not notice, whereas the new ones would read 1 for "Vertical" where they expect 0. The comment at the top also needs a sentence on blocking, because the pointer test reads the system directly and a reader should know why.

@@ -4,6 +4,8 @@
  * so a test injects, steps and then reads; edges such as key down, typed text and scroll last for
  * that one frame. Axis overrides are the exception here, being read back without a step. The
  * fixture's frame is 0.01 s, so an axis that moves at 3 a second changes by 0.03 a frame.
+ * While game input is blocked, Input answers that nothing is pressed but the InputSystem still
+ * follows the pointer, so the pointer test for that reads both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   template <class F>
   void frameWith(F&& inject) {
     inject(*input);
+    w.step();
+  }
+  // Blocks or unblocks the game's input and steps one frame, so that the reads after it see the
+  // change.
+  void setBlocked(bool on) {
+    input->setGameInputBlocked(on);
     w.step();
   }
   TestWorld w{0.01};
@@ -151,6 +159,29 @@
   EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, BlockedGameInputHidesKeysAndAxes) {
+  input->injectKey(Key::W, true);
+  Input::setScreenAxis("Horizontal", 1.0f);
+  w.run(0.5);
+  // Both axes are full before the block, so a 0 under it can only come from the block.
+  ASSERT_EQ(Input::getAxis("Vertical"), 1.0f);
+  ASSERT_EQ(Input::getAxis("Horizontal"), 1.0f);
+  setBlocked(true);
+  EXPECT_FALSE(Input::getKey(Key::W));
+  for (const char* name : {"Vertical", "Horizontal"}) {
+    EXPECT_EQ(Input::getAxis(name), 0.0f) << name;
+    EXPECT_EQ(Input::getAxisRaw(name), 0.0f) << name;
+  }
+  frameWith([](InputSystem& i) { i.injectKey(Key::M, true); });
+  EXPECT_FALSE(Input::getKeyDown(Key::M));
+  EXPECT_FALSE(Input::getKey(Key::M));
+  // W is still held and counts again; M's down edge belonged to a blocked frame and is gone.
+  setBlocked(false);
+  EXPECT_TRUE(Input::getKey(Key::W));
+  EXPECT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+  EXPECT_FALSE(Input::getKeyDown(Key::M));
+}
+
 TEST_F(InputTest, MouseDragIsTouchZeroThroughItsPhases) {
   frameWith([](InputSystem& i) {
     i.injectMouseMove({100, 200});
@@ -192,6 +223,28 @@
   // No touch exists here; a bad index logs an error and answers a touch with finger 0.
   EXPECT_EQ(Input::getTouch(3).fingerId, 0);
   EXPECT_TRUE(log.contains(LogLevel::Error, "out of range"));
+}
+
+TEST_F(InputTest, BlockedGameInputLeavesThePointerToTheSystem) {
+  setBlocked(true);
+  frameWith([](InputSystem& i) {
+    i.injectMouseMove({100, 200});
+    i.injectMouseButton(0, true);
+  });
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The buttons of whatever covers the game read the same click from the system.
+  EXPECT_TRUE(input->mouseButtonDown(0));
+  EXPECT_EQ(input->mousePosition(), (Vec2{100, 200}));
+  ASSERT_EQ(input->touches().size(), 1u);
+  EXPECT_EQ(input->touches()[0].phase, TouchPhase::Began);
+  frameWith([](InputSystem& i) { i.injectMouseButton(0, false); });
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
+  EXPECT_TRUE(input->mouseButtonUp(0));
+  // Nothing of the click is left for the game afterwards.
+  setBlocked(false);
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, FingersKeepTheirOrderAndATapWithinAFrameShowsBothPhases) {
